The benchmark of the oral overviews gives one time per document, and that time covers both reading the document's data and drawing its pages. It is set against bare SQL, which draws nothing, so a high ratio does not tell whether the queries or the page drawing are to blame. Show for each of the three documents what reading costs against the bare SQL, what drawing costs in total and per page, and what both cost together against the bare SQL. The printed layout may change, but the page count must still appear.

The present `compare` takes two callables, times each with `millis`, and prints one line: the median of `ours`, the median of `bare`, their ratio and the page count. For `ours` it gets a call of `preview`, and `preview` does two quite different things within that one measurement. It calls the document routine, which reads from the database, and it renders the result into preview pages.

The two steps are fused because `routine(s)` is evaluated inside the drawing lambda that `Drucken::renderPreview` runs. The bare side only steps through selects, so it can serve as a floor for the reading but says nothing about the drawing. The printed ratio therefore mixes a part that has a meaningful reference with a part that has none.

Assumed figures make this concrete. Suppose the bare SQL takes 10 ms and a document takes 12 ms to read and 18 ms to draw. The present line shows 30 ms against 10 ms, a ratio of 3.00, which looks like wasteful queries. With the two parts apart, reading shows 1.20, drawing shows 18 ms, and the whole still shows 3.00. If the document has 6 pages, drawing comes to 3 ms a page.

Now suppose another document reads in 27 ms and draws in 3 ms. The present line is the same 30 ms and 3.00, although here the queries really are the problem. The new figures give 2.70 for reading and 3 ms for drawing. One output for two opposite situations is the gap I want to close.

The print engine already offers the seam. An `OralRoutine` returns a `Drucken::Prepared`, a document whose data has been read and which draws from what it holds. So `preview` can call the routine first, keep the result, and then let `renderPreview` draw it. I make `preview` return a small `Cost` with the read time, the draw time and the page count, and `compare` collects these run by run.

An alternative is to leave `compare` alone and call it twice per document, once for the reading and once for the whole. That would read each document in two separate loops and leave the drawing to be worked out by subtracting two medians from different runs. Timing both parts of the same run is cheaper and more honest, and it keeps the alternation with the bare SQL that the loop's comment asks for.

I also sum the two parts per run before taking the median of the whole, because the median of a sum is not the sum of the medians. Take three runs with read and draw times of 1 and 1, 2 and 9, and 9 and 2 ms. The medians of the parts are 2 and 2, which add up to 4, while the sums are 2, 11 and 11 with a median of 11. Only the latter corresponds to the figure printed today.

The lifetime of the prepared document needs some care. Today the temporary that `routine(s)` returns is destroyed inside the measured call, so freeing the rows it holds is part of the time. If I merely moved it to a local variable, that cost would drop out unnoticed. I therefore reset it at the end of the timed drawing step, and the whole still covers reading, drawing and releasing.

Moving the read in front of `renderPreview` means that the routine no longer runs while the preview state is set up. The print window's dispatcher also has a prepare step that reads the chosen document's data, so a routine should not depend on being called during rendering. It is still worth checking that none of the three routines looks at the print margins while it reads, since those are only set during rendering.

I keep the call through `Drucken::draw` inside the lambda instead of handing the prepared document straight to `renderPreview`. A document carries its extent, and `renderPreview` scales by it; a plain lambda tells none and is drawn unscaled, as today. Handing over the document itself could change the scale and with it the page count, which would be a different measurement and is not what is wanted here.

Failure handling stays as strict as it is now. When a read fails, the prepared value is empty, `Drucken::draw` does nothing, and `renderPreview` returns false because no page was drawn. `bench::must` then ends the run, so no figures are printed for a document that was never read. That same condition means that a finished run has at least one page, so dividing the draw time by the page count is safe.

The page count now travels with the cost instead of being picked out of `Drucken::print` in `compare`. That removes the caveat in the present comment that the count belongs to the row only if `ours` renders a document. Keeping the value of the last run is enough, because the loop only selects and renders, so every run should draw the same pages.

For the output I reuse `bench::report`, which already prints two medians and their ratio. The draw row uses the same column widths, with the time of one page where the other rows have the bare SQL. The document's name and page count go on a line of their own, which also helps because the name with "Vorbereitungsräume, 10 days" is longer than the 36 columns it has today. Times gain a third decimal, and a short legend above the rows explains the three words. Any script that parses the old single line would have to follow.

In `main` the three calls only have to return what `preview` gives them; the selections and the bare statements stay as they are. A benchmark has no natural unit test, and I would not pin timings. What is worth checking by hand is that each document prints three rows, that its page count equals the one printed before, and that the draw time divided by the page count matches the figure per page to within rounding.

@@ -1,7 +1,9 @@
 // Speed of the oral overviews on the large school of the test support (120 teachers, 10,000
 // teacher blocks, 1,000 exam records on 10 days, two preparation rooms), drawn into the
 // preview: "Lehrereinsatz" for every teacher and "Aufsichten Vorbereitungsräume" for every day,
-// each against the bare SQL it needs, measured in the same run. Prints medians.
+// each against the bare SQL it needs, measured in the same run. Reading a document's data and
+// drawing its pages are timed apart, because the bare SQL is a floor for the reading alone.
+// Prints medians.
 
 #include "BenchTiming.h"
 #include "printing/OralDocuments.h"
@@ -22,33 +24,66 @@
 using bench::bareSelect;
 using bench::median;
 using bench::millis;
+using bench::report;
 using globalsModule::g;
 
 namespace {
 
-// Times both sides in the same loop and prints the medians with their ratio, so 30 ms against 10
-// ms shows as 3.00. `runs` must be at least 1, or there is nothing to take a median of.
-void compare(const char* what, const std::function<void()>& ours, const std::function<void()>& bare,
+// What one run of a document costs in milliseconds, and the pages it drew. The document draws
+// from what it has read, so the bare SQL is a measure for `read` and not for `draw`.
+struct Cost {
+    double read = 0;
+    double draw = 0;
+    qint64 pages = 0;
+
+    double whole() const { return read + draw; }
+};
+
+// Times both sides in the same loop and prints the medians under the document's name: reading
+// against the bare SQL, drawing with the time of one page, and the whole against the bare SQL,
+// so 30 ms against 10 ms shows as 3.00. `runs` must be at least 1, or there is nothing to take
+// a median of.
+void compare(const char* what, const std::function<Cost()>& ours, const std::function<void()>& bare,
              int runs = 21) {
-    std::vector<double> a, b;
+    std::vector<double> read, draw, whole, sql;
+    qint64 pages = 0;
     // The two sides alternate, so a slowdown of the machine during the run weighs on both medians
     // and distorts the ratio less than two separate loops would.
     for (int i = 0; i < runs; ++i) {
-        b.push_back(millis(bare));
-        a.push_back(millis(ours));
+        sql.push_back(millis(bare));
+        const Cost cost = ours();
+        read.push_back(cost.read);
+        draw.push_back(cost.draw);
+        // Summed run by run: the medians of the two parts may come from different runs, so
+        // their sum is not the median of the whole.
+        whole.push_back(cost.whole());
+        pages = cost.pages;
     }
-    // The page count is global state left by the last call of `ours`, so it belongs to this row
-    // only if `ours` renders a document.
-    std::printf("%-36s %8.2f ms   bare %8.2f ms   ratio %.2f   pages %lld\n", what, median(a),
-                median(b), median(a) / median(b), Drucken::print.Seitenzahl);
+    // Every run draws the same document, so the page count of the last one stands for all.
+    std::printf("%s: %lld pages\n", what, pages);
+    report("  read", read, sql);
+    std::printf("%-44s %8.3f ms   page %8.3f ms\n", "  draw", median(draw),
+                median(draw) / double(pages));
+    report("  whole", whole, sql);
+    std::printf("\n");
 }
 
 // `choice` is used unchecked as an index into the document table, so it must be a valid entry. The
-// routine is called with `s` while the preview renders; 595 x 842 is A4 in points.
-void preview(int choice, const printing::OralSelection& s) {
+// routine reads with `s` before the preview renders, so that the two are timed apart; 595 x 842 is
+// A4 in points. After a failed read no page is drawn, which ends the benchmark.
+Cost preview(int choice, const printing::OralSelection& s) {
     const printing::OralRoutine routine = printing::oralDocuments()[size_t(choice)].routine;
-    bench::must(Drucken::renderPreview(
-        [&](QPainter*& gr, int w, int h) { Drucken::draw(routine(s), gr, w, h); }, 595, 842));
+    Cost cost;
+    Drucken::Prepared document;
+    cost.read = millis([&] { document = routine(s); });
+    cost.draw = millis([&] {
+        bench::must(Drucken::renderPreview(
+            [&](QPainter*& gr, int w, int h) { Drucken::draw(document, gr, w, h); }, 595, 842));
+        // Letting go of the data is part of what the document costs.
+        document.reset();
+    });
+    cost.pages = Drucken::print.Seitenzahl;
+    return cost;
 }
 
 }  // namespace
@@ -72,6 +107,10 @@
                 program.count("Lehrer"), program.count("SperrungLehrer"),
                 qPrintable(school.current),
                 program.count("Pruefungen", "Jahrgang = ?", {school.current}));
+    std::printf(
+        "read: the document's data, against the bare SQL\n"
+        "draw: its pages, with the time of one page\n"
+        "whole: both together, against the bare SQL\n\n");
 
     printing::OralSelection s;
     // Teachers are added with false and days with true; all three comparisons share this one
@@ -80,7 +119,7 @@
     for (const QString& day : school.days) s.ListTage.append(day, true);
 
     compare(
-        "Lehrereinsatz, 120 teachers", [&] { preview(9, s); },
+        "Lehrereinsatz, 120 teachers", [&] { return preview(9, s); },
         [] {
             bareSelect(
                 "SELECT LehrerKuerzel, count(*) FROM SperrungLehrer WHERE Art = 'am' OR "
@@ -96,7 +135,7 @@
             bareSelect("SELECT LehrerKuerzel, LehrerAnrede, LehrerName FROM Lehrer");
         });
     compare(
-        "Aufsichten Vorbereitungsräume, 10 days", [&] { preview(4, s); },
+        "Aufsichten Vorbereitungsräume, 10 days", [&] { return preview(4, s); },
         [] {
             bareSelect(
                 "SELECT PruefNummer, PruefArt, GruppNr, SchNummer, Tag, Zeit, Fach, Ref, "
@@ -112,7 +151,7 @@
     // captures `s` by reference and therefore sees the change.
     s.PopupMenu1 = 0;
     compare(
-        "Vorbereitungsraum, alle, 10 days", [&] { preview(8, s); },
+        "Vorbereitungsraum, alle, 10 days", [&] { return preview(8, s); },
         [] {
             bareSelect(
                 "SELECT PruefNummer, PruefArt, GruppNr, SchNummer, Tag, Zeit, Fach, Ref, "
